Pressing "Backup" on the bottom bar freezes the whole window until the database copy is done. With a large database the clock stops, nothing is repainted, and the cashier cannot tell a slow backup from a crashed program or call it off. While a backup runs, the window should stay alive, show how far the copy is, offer a way to cancel, and keep the cashier from starting anything else. A cancelled backup should be reported as cancelled, not as a failure, and Enter from a barcode scanner must not cancel it. The existing success and failure messages stay as they are.

`_runBackup` calls `SettingsService::instance().backupDatabase()` directly from the button's click handler, so the copy runs on the UI thread. The event loop does not turn until the call returns. During that time no paint event, timer or click is handled, and the notification comes only at the very end. For a small file this is hardly noticeable, but the time grows with the database, and a shop's database only gets bigger.

The service is already built for something better. `backupDatabase` takes a `CopyProgress` callback and a pointer to an atomic cancel flag, and its header says that it may run on a worker thread while the caller keeps the UI thread in a modal dialog. The call here uses neither argument and does not follow that arrangement. The cause is therefore in this handler alone, and the service needs no change.

I run the copy on a `QThread` made with `QThread::create` and show a small modal dialog through `_runDialog` meanwhile. Calling `processEvents` from the progress callback would be shorter, but it would let clicks through to the counter in the middle of a copy, and the window would still stall between two reports. Modality matters for the data too: the service's header warns that a write from another thread would land inside the backup's read transaction, so the cashier must not be able to store a sale while the copy runs.

`QProgressDialog` is the obvious ready-made choice, but I avoid it. By default it closes itself when its value reaches the maximum, and the last report of a copy need not mean that the call has returned. When it is modal, its `setValue` also processes events itself, which nests badly with updates that are queued from another thread. A plain `QDialog` with a label, a `QProgressBar` and a "Batal" button has neither habit and needs only a few lines.

The callback runs on the worker, so it must not touch the bar directly. It posts the new value to the bar with a queued `invokeMethod`, and only when the whole percentage has changed. For a database of 600 megabytes, copied in steps of a megabyte, that means at most 100 posted updates instead of roughly 600. A report of 0.374 gives 37, and a following 0.376 also gives 37 and posts nothing.

Lifetimes need care, because the worker's lambda captures locals by reference. The dialog, the path, the stored exception and the flag are all declared before the thread object, and the function waits for the worker before it reads the results or leaves the scope. The `finished` signal is emitted on the worker thread while the dialog lives on the UI thread, so `accept` is queued. Even a copy that ends before the dialog opens still closes it once its event loop runs.

After `_runDialog` returns I always raise the cancel flag and then wait. If the copy has already ended, the flag changes nothing. If the dialog was closed with "Batal", Esc or the window's close button, the service stops at its next step and throws `CopyCancelled`. The UI thread blocks during that wait, but the flag is read between steps of a megabyte, so it should be short. If the copy completes just as the cashier cancels, the call returns a path and the success message appears, which is accurate because the file exists.

Exceptions cannot leave the thread function, so the worker keeps them in an `exception_ptr` and the UI thread rethrows them. That leaves the existing `std::exception` handler and its text in place. `CopyCancelled` derives from `std::runtime_error`, so without a handler of its own, placed first, a cancelled backup would appear as a red "Gagal backup: ..." message. It gets the plain notification "Backup dibatalkan" instead.

One trap belongs to this workplace: a barcode scanner usually ends its code with Enter, and a push button in a `QDialog` is an auto-default button, so a scan during the backup could press "Batal". I switch `autoDefault` off and give the button no keyboard focus, so Enter and Space do nothing there. Esc still cancels, because `QDialog` handles it itself. With a tiny database the dialog will flash up briefly; I accept that, because delaying it would leave the counter open to clicks while the copy runs.

A test should click the backup button and expect the "Backup tersimpan: " notification once the click returns, which holds before and after because the handler still returns only when the copy is over. A second test should make the folder unwritable and expect the same "Gagal backup: " text as today. For cancelling, a copy large enough to be caught midway should be rejected through its dialog, then checked for "Backup dibatalkan" and for no new file in the folder. Sending Enter to the open dialog should leave the backup running to its end.

@@ -4,13 +4,19 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QThread>
 #include <QTime>
 #include <QVBoxLayout>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "core/theme/dagamo_theme.h"
 #include "core/theme/style.h"
@@ -26,6 +32,37 @@
 #include "features/settings/services/settings_service.h"
 
 namespace dagamo {
+
+namespace {
+
+// Shown over the counter while a backup runs: how far it is, and "Batal".
+// Closing it before the backup has ended cancels the backup.
+class BackupDialog : public QDialog {
+ public:
+  explicit BackupDialog(QWidget* parent) : QDialog(parent) {
+    setObjectName("backupDialog");
+    setWindowTitle("Backup");
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(new QLabel("Menyimpan backup database...", this));
+    bar_ = new QProgressBar(this);
+    bar_->setRange(0, 100);
+    bar_->setValue(0);
+    column->addWidget(bar_);
+    // A scanner ends its code with Enter: that must not press the button.
+    auto* cancelButton = new QPushButton("Batal", this);
+    cancelButton->setAutoDefault(false);
+    cancelButton->setFocusPolicy(Qt::NoFocus);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    column->addWidget(cancelButton, 0, Qt::AlignRight);
+  }
+
+  QProgressBar* bar() const { return bar_; }
+
+ private:
+  QProgressBar* bar_ = nullptr;
+};
+
+}  // namespace
 
 const QVector<PosMenuItem>& PosShellScreen::menuItems() {
   static const QVector<PosMenuItem> items = {
@@ -204,9 +241,38 @@
 }
 
 void PosShellScreen::_runBackup() {
+  // The copy runs on its own thread, so the window stays alive; the modal
+  // dialog keeps the cashier's actions away from the database meanwhile.
+  BackupDialog dialog(this);
+  std::string path;
+  std::exception_ptr failure;
+  std::atomic<bool> cancel{false};
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    int shown = 0;
+    const auto report = [&](double done) {
+      const int percent = static_cast<int>(done * 100);
+      if (percent == shown) return;
+      shown = percent;
+      QProgressBar* bar = dialog.bar();
+      QMetaObject::invokeMethod(bar, [bar, percent] { bar->setValue(percent); }, Qt::QueuedConnection);
+    };
+    try {
+      path = SettingsService::instance().backupDatabase("", report, &cancel);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }));
+  connect(worker.get(), &QThread::finished, &dialog, &QDialog::accept);
+  worker->start();
+  _runDialog(dialog);
+  // Stops a copy whose dialog was closed early; one that has ended ignores it.
+  cancel = true;
+  worker->wait();
   try {
-    const std::string path = SettingsService::instance().backupDatabase();
+    if (failure) std::rethrow_exception(failure);
     showNotification(this, "Backup tersimpan: " + qs(path));
+  } catch (const CopyCancelled&) {
+    showNotification(this, "Backup dibatalkan");
   } catch (const std::exception& error) {
     // Shown whole, "Exception: " included, as the settings screen shows it.
     showNotification(this, "Gagal backup: " + qs(error.what()), NotificationKind::Error);
